The primary menu can show the zoom level on the wrong button. This happens when the last section laid out as buttons lacks the zoom reset item: another button there may lose its own title to the percentage but keep its action. The level should appear on the reset item of a button row. Menus without such an item should keep their titles, so that button labels stay truthful.

The menu keeps two facts for zoom updates, and nothing ties them together. `build_menu` writes `zoom_reset_at` whenever it meets a `MenuAction::zoom_reset` item, whatever the section's layout, and it sets `zoom_row` for every section laid out as buttons. `show_zoom_level` then picks the last buttons section again and applies the index to it. That is right only if the reset item stands in that same section. In addition, `zoom_reset_at` starts at 0, so a menu without a reset item looks exactly like one whose reset item comes first.

Take a single button row of `zoom_out` and `zoom_in`, with the level at 1.1. Under the present lines `zoom_row` is set, the index is 0 and the bounds check passes, so the `zoom_out` item is copied, titled "110 %" and put in place of the original. The button then reads as a level but still zooms out. With the new lines `zoom_row` stays null, `show_zoom_level` returns at once and both titles stay. As a second example, take a row of `zoom_out`, `zoom_reset`, `zoom_in` followed by a row of `back` and `forward`. Today index 1 is applied to the second row, so `forward` gets the percentage. Afterwards the reset item in the first row gets it.

I record the live `GMenu`, the section it was built from and the item's index together, at the moment a reset item is found in a buttons section. `show_zoom_level` can then use these three values without searching or checking bounds, because they always describe one item. Making the index an optional would cover the missing item, but the index could still be paired with the wrong row. Searching the sections again on each zoom change would leave the same choice to be made in two places. The new pointer refers to an element of `bar.sections`, which belongs to the same state object. It stays valid as long as that vector is not changed after the menu is made, and nothing in these functions changes it.

A reset item in a list section still does not show the level, and now it no longer disturbs the index found for a button row either. If several button rows hold a reset item, the last one found is used, and the same goes for repeated items within one row. The comment on `zoom_row` has to change, because null now also means that no button row has a reset item. `gtk_platform.cpp` passes the result of `primary_menu`, which is described as having one row of buttons. That row probably holds the reset item, so the usual menu should look as it does today.

A test should open the menu and read the titles from its model for the two examples above, and for a list section with a reset item placed after a proper zoom row. It should also change the zoom level once the menu exists, and check that only the reset item's title follows while its action target stays the same.

@@ -33,8 +33,11 @@
   GtkMenuButton* button = nullptr;
   std::vector<PrimaryMenuSection> sections;
   MenuChoice choose;
-  // Null also tells show_zoom_level that there is no menu to update yet.
-  GObjectPtr<GMenu> zoom_row;  // once the popover is made
+  // The row of buttons with the zoom reset item, the section it was made from and the item's index
+  // in both. They are set together when the menu is made; a null row tells show_zoom_level that
+  // there is no menu yet, or no such item in a row of buttons.
+  GObjectPtr<GMenu> zoom_row;
+  const PrimaryMenuSection* zoom_section = nullptr;  // an element of `sections`
   std::size_t zoom_reset_at = 0;
 };
 
@@ -54,14 +57,8 @@
 // removed and its successor inserted at 1.
 void show_zoom_level(HeaderBar& bar) {
   if (!bar.zoom_row) return;
-  const PrimaryMenuSection* row = nullptr;
-  // The last section laid out as buttons wins, as it does for zoom_row in build_menu. The zoom
-  // reset item belongs in that section, because its index is applied to that row.
-  for (const PrimaryMenuSection& section : bar.sections)
-    if (section.layout == PrimaryMenuSection::Layout::buttons) row = &section;
-  if (row == nullptr || bar.zoom_reset_at >= row->items.size()) return;
   // A copy, so that the stored section keeps its own title.
-  PrimaryMenuItem item = row->items[bar.zoom_reset_at];
+  PrimaryMenuItem item = bar.zoom_section->items[bar.zoom_reset_at];
   item.title = zoom_percent(webkit_web_view_get_zoom_level(bar.web_view.get()));
   const int at = static_cast<int>(bar.zoom_reset_at);
   g_menu_remove(bar.zoom_row.get(), at);
@@ -75,17 +72,20 @@
   auto menu = adopt(g_menu_new());
   for (const PrimaryMenuSection& section : bar.sections) {
     auto part = adopt(g_menu_new());
+    const bool buttons = section.layout == PrimaryMenuSection::Layout::buttons;
     for (std::size_t i = 0; i < section.items.size(); ++i) {
       g_menu_append_item(part.get(), menu_item(section.items[i]).get());
-      if (section.items[i].action == MenuAction::zoom_reset) bar.zoom_reset_at = i;
+      if (buttons && section.items[i].action == MenuAction::zoom_reset) {
+        // Holding on to the live model lets later zoom changes reach the menu without building it
+        // again.
+        bar.zoom_row = retain(part.get());
+        bar.zoom_section = &section;
+        bar.zoom_reset_at = i;
+      }
     }
     auto holder = adopt(g_menu_item_new_section(nullptr, G_MENU_MODEL(part.get())));
-    if (section.layout == PrimaryMenuSection::Layout::buttons) {
+    if (buttons)
       g_menu_item_set_attribute(holder.get(), "display-hint", "s", "horizontal-buttons");
-      // Holding on to the live model lets later zoom changes reach the menu without building it
-      // again.
-      bar.zoom_row = retain(part.get());
-    }
     g_menu_append_item(menu.get(), holder.get());
   }
   gtk_menu_button_set_menu_model(button, G_MENU_MODEL(menu.get()));
